In the recognition benchmark, the meaning of the shape argument is written out separately in the comment, in the choice of test character and in the label text. Nothing ties these together, so changing a shape in one spot can leave a result labelled with the wrong name. Each shape's name and its character should be defined together. The benchmarked characters and the labels must stay as they are.

BM_RecogJapaneseChar receives the shape as a bare integer and interprets it twice. A nested conditional maps 1 to glyphs::WideBar(), 2 to glyphs::TallBar() and everything else to glyphs::Cross(48). At the end of the function, the local array shapes maps the same integer to "normal", "wide" or "tall". The comment above the function spells out the numbering a third time. The two mappings agree today, but only because someone kept them in step. If the conditional were reordered without the array, the benchmark would still compile and run, and the times of a wide character would appear under the label of a tall one. In a benchmark that is a bad failure, because the label is what people read when they compare results.

I want one table, kShapes, in which each entry holds a name and the way to draw the character. The function then picks its entry once, draws through it and takes the label from it. The name and the character can no longer drift apart, because they sit on the same line. The comment can refer to the table instead of repeating the numbers.

A switch or an enum would make the numbers more readable, but the name and the character would still be chosen in two places. Storing finished images in the table is also possible, but then every image would be built at program start, even when a filter selects only one case. I prefer to store a function that draws the image on request, as happens now. WideBar and TallBar have default sizes, and a plain function pointer to them would lose those defaults, so each entry is a small lambda without captures. It converts to an ordinary function pointer and keeps the calls exactly as they are written today.

For shape 1, mode 9 and user 1, the present lines draw glyphs::WideBar() and set the label "wide mode 9 user". With the table, entry 1 draws the same bar and gives the same label. For shape 0, mode 3 and user 0, both versions draw glyphs::Cross(48) and produce "normal mode 3". The order of the entries therefore matters: it has to stay normal, wide, tall. An index outside 0 to 2 is no more supported than before. Today the conditional would fall back to the cross, but the label lookup would already read past the end of its array.

Drawing still happens before the library is loaded and outside the timed loop, so the measured work does not change. The registration probably lists the shape indices itself, so a new shape would still need its index added there as well. No separate test seems worthwhile for this. A useful check is to run all three shapes and confirm that the labels start with "normal", "wide" and "tall" for the indices 0, 1 and 2.

@@ -56,14 +56,25 @@
   FreeJapaneseLibrary(&params);
 }
 
-// Args: shape (0 normal, 1 wide, 2 tall), mode (3 or 9), user classes (0 or 1).
+// A character to recognise: its name in the benchmark label and how to draw it.
+struct Shape {
+  const char* name;
+  glyphs::BitImage (*draw)();
+};
+
+// Indexed by the shape argument of BM_RecogJapaneseChar.
+const Shape kShapes[] = {
+    {"normal", [] { return glyphs::Cross(48); }},
+    {"wide", [] { return glyphs::WideBar(); }},
+    {"tall", [] { return glyphs::TallBar(); }},
+};
+
+// Args: shape (index into kShapes), mode (3 or 9), user classes (0 or 1).
 void BM_RecogJapaneseChar(benchmark::State& state) {
-  const int shape = int(state.range(0));
+  const Shape& shape = kShapes[state.range(0)];
   const int32_t mode = int32_t(state.range(1));
   const bool user = state.range(2) != 0;
-  const glyphs::BitImage image = shape == 1   ? glyphs::WideBar()
-                                 : shape == 2 ? glyphs::TallBar()
-                                              : glyphs::Cross(48);
+  const glyphs::BitImage image = shape.draw();
   if (!Load(mode, user)) {
     state.SkipWithError("load failed");
     return;
@@ -77,8 +88,7 @@
   }
   Free(mode);
   if (status != MOJIRD_STATUS_OK) state.SkipWithError("recognition failed");
-  const char* shapes[] = {"normal", "wide", "tall"};
-  state.SetLabel(std::string(shapes[shape]) + (mode == 9 ? " mode 9" : " mode 3") +
+  state.SetLabel(std::string(shape.name) + (mode == 9 ? " mode 9" : " mode 3") +
                  (user ? " user" : ""));
 }
 BENCHMARK(BM_RecogJapaneseChar)
